showMessageBox spells out its call to the dialog host twice, once for the UI thread and once for other threads, and mixes the rules for reaching the UI thread with the display of a box. A change to how a box is shown has to be made in both copies. Show the box from one place, with the thread hand-over kept separate and callers seeing no difference.

showMessageBox does two jobs at present. It decides how to get onto the UI thread, and it asks the host for a box. Because the two are interleaved, dialogHost().messageBox appears once in the isUiThread() branch with the raw parent, and once in the queued lambda with guardedParent. The application check, the handOver mutex and the invokeMethod call stand between them, although none of these concern message boxes. If one call gains an argument or a different host lookup, the other can easily be missed.

I put the thread decision into a small function template, runOnUiThread, in the anonymous namespace. It calls the task directly on the UI thread and otherwise queues a copy to the application object. showMessageBox then builds one lambda that holds the text, the icon and the guarded parent, and contains the only messageBox call. A helper for just the queued half would shorten showMessageBox, but both host calls would remain. A std::function parameter would also work, but the template needs no type erasure and no further include.

The hand-over has details that must survive. The mutex is there so that ThreadSanitizer sees an ordering between the two threads. The lambda is now built before the lock is taken, but that is still sound: everything the calling thread writes before it releases handOver is ordered before the UI thread acquires it, and the queued copy is made while the lock is held. The UI thread still releases handOver before it runs the task, so a modal box never holds up another thread that wants to queue one. The host is still looked up when the box runs, not when it is queued, so a host that is replaced in between is the one used.

The direct path now goes through a QPointer as well. The address book dialog, for example, passes the text kSelectFirst, MessageIcon::Information and itself as parent. Under the present lines on the UI thread the host receives that same dialog pointer, and under the new lines guardedParent converts back to the same pointer while the dialog is alive. From a worker thread with the text "Lost" and no parent, both forms return after queueing, and the host later receives a null parent, "Lost" and the icon. If isUiThread() is false and there is no application, both forms drop the message.

No caller has to change, since the signature of showMessageBox stays as it is. A test should pin down both routes with a recording host: a call on the UI thread is recorded before showMessageBox returns, and a call from a worker is recorded once the event loop runs. A further case could destroy the parent before the queued box runs and check that the host is given a null parent, which would need a small host of its own that keeps the pointer.

@@ -65,6 +65,29 @@
 namespace {
 std::atomic<IDialogHost*> currentHost{nullptr};
 
+// Calls the task at once on the UI thread; from another thread queues a copy for the UI thread.
+template <typename Task>
+void runOnUiThread(const Task& task) {
+  if (platform::isUiThread()) {
+    task();
+    return;
+  }
+  QCoreApplication* app = QCoreApplication::instance();
+  // Without an application there is no UI thread to hand the task to, so it is dropped.
+  if (app == nullptr) return;
+  // Queued under a mutex the UI thread takes before it runs the task: ThreadSanitizer can't see
+  // Qt's own queue lock, so this makes the hand-over of the copied task visible.
+  static std::mutex handOver;
+  std::lock_guard lock(handOver);
+  QMetaObject::invokeMethod(
+      app,
+      [task] {
+        { std::lock_guard taken(handOver); }
+        task();
+      },
+      Qt::QueuedConnection);
+}
+
 void showThroughHost(const QString& text, MessageIcon icon) {
   platform::showMessageBox(text, icon);
 }
@@ -89,27 +112,12 @@
 }
 
 void showMessageBox(const QString& text, MessageIcon icon, QWidget* parent) {
-  if (isUiThread()) {
-    dialogHost().messageBox(parent, text, icon);
-    return;
-  }
-  QCoreApplication* app = QCoreApplication::instance();
-  // Without an application there is no UI thread to hand the box to, so the message is dropped.
-  if (app == nullptr) return;
   // Becomes null if the parent is destroyed before the queued box runs, which then shows without a
   // parent.
   QPointer<QWidget> guardedParent(parent);
-  // Queued under a mutex the UI thread takes before it runs the box: ThreadSanitizer can't see
-  // Qt's own queue lock, so this makes the hand-over of the copied text visible.
-  static std::mutex handOver;
-  std::lock_guard lock(handOver);
-  QMetaObject::invokeMethod(
-      app,
-      [text, icon, guardedParent] {
-        { std::lock_guard taken(handOver); }
-        dialogHost().messageBox(guardedParent, text, icon);
-      },
-      Qt::QueuedConnection);
+  runOnUiThread([text, icon, guardedParent] {
+    dialogHost().messageBox(guardedParent, text, icon);
+  });
 }
 
 }  // namespace platform
